The progress of a `CPolyline` simplification says little about how far the work is. On a path that keeps all its points, the node stays at 0 until the run ends, because segments that survive are not counted. The pre-pass on very long input reports nothing either, and `SimplifyInChunks` gives a short last piece the same weight as a full one. Progress should advance through the pre-pass and the main loop, count kept segments as well as dropped ones, and weigh pieces by their points. Otherwise a user may cancel a healthy run. The simplified points and returned counts must stay the same.

The progress node is what a user watches while a long simplification runs, so its value should follow the work. In the main loop it does not. `set_value` is called in one place only, the branch where a range finds no split and its interior is flagged. The loop adds `b - a` to `done` there and reports `done / m`.

A range that does split gets different treatment. Each part is pushed only if it spans more than one segment, and a part of exactly one segment is dropped without touching `done`. Such a part is finished work, because both its ends stay and there is nothing between them. The present comment admits that these pairs are not counted and that the fraction can remain below 1 until `finish()`. That sounds harmless, but the more points a path keeps, the more of its progress goes missing.

Take the five points (0,0), (1,1), (2,0), (3,2), (4,0) with z = 0 and tolerance 0.1. The first range 0 to 4 splits at index 3, the range 0 to 3 splits at 2, and the range 0 to 2 splits at 1. Every other part is a single segment, so the flagging branch is never reached. Today `set_value` is not called at all, and the value goes from 0 straight to 1 in `finish()`. A detailed path of a million points that all matter behaves the same way, only for much longer.

With single segments counted, the same input gives `done` = 1 after the first split, 2 after the second and 4 after the third, where both parts are single segments. There are four segments in total, so the node receives 0.25, 0.5 and 1.0. No point is removed in either version, and the returned count is 0 in both.

The denominator has to change too. `m` points have `m - 1` segments, and the initial ranges share their borders, so they cover exactly `m - 1` segments together. A straight path of five points finishes its single range with `done` = 4, which today gives 4/5, or 0.8. Dividing by `m - 1` gives 1.0. Since no segment is counted twice, the sum cannot pass the total, and the `std::min` around the quotient is no longer needed.

One more way to lose a segment is the early `continue` for a range with `b - a <= 1`. Parts of a split never arrive there, but an initial range can, either when only two distinct points are left or when the last initial range is one segment long. I add `b - a` to `done` there as well. If all points are equal, `m` is 1 and the range 0 to 0 adds nothing. The stage total is then 0, so I make sure that a report of 0 finished units returns before the division.

I considered pushing single segments onto the stack and counting them when they are popped. That would need only one counting place, but each kept segment would cost a push, a pop and a further kill check. A kill arriving after the last real range could then also turn a finished result into a return of 0. Counting at the split adds no iterations, and the ranges are visited in the same order as before.

Counting kept segments means many more moments at which the value could be set, and `set_value` takes the node's value lock. I therefore report only after roughly another thousandth of the stage is done. With fewer than 2000 units the step is 1, so short paths still report each advance. With 200000 segments the step is 200. A large range that finishes at once passes the threshold in one go and reports immediately.

The second silent stretch is the pre-pass, which runs only above `kPrePassAbove`, that is from 100001 points. It receives a kill flag but nothing to report to, so the node stays at 0 throughout. I give it the first tenth of the node's value and let the main loop fill the rest. The share is small because the pre-pass is meant as a cheap sweep, while the main loop may scan the same points again after each split. One tenth is an estimate, not a measurement, and a poor estimate only makes the value move unevenly. When the pre-pass does not run, the main loop starts from 0 and owns the whole range.

For example, with 200001 points the pre-pass step is 200, so the first report comes at the first anchor at or past index 200 and is about 0.0001. The value then rises towards 0.1, and the main loop continues from 0.1 to 1.0. It cannot go backwards, because the anchor index only grows and the second stage begins where the first one may at most end. I place the report just before the flag test, so that a kill arriving during the report is seen at the same anchor and `PrePass` still returns 0.

Both stages need the same arithmetic: a start, an end, a total and the next threshold. A small class in the anonymous namespace holds these, instead of two hand-written copies of the scaling. It keeps a reference to the node and lives only inside one run. Child nodes with weights would be the other option, but `set_steps` makes the node a leaf here, and turning it into a parent would change what every caller's tree looks like. A leaf that sets its own value leaves the tree alone.

`SimplifyInChunks` has a related flaw. It splits the node into `k` children of equal weight, although the last piece can be much shorter. With 10 points and a chunk length of 4, the pieces hold 4, 4 and 2 points. After two pieces the node shows 2/3, while 8 of 10 points are done. The progress class already has a `split` that takes weights, so I pass the point counts, and the value becomes 0.8. An empty polyline gives `k` = 0, hence an empty weight list, and the last entry must not be touched then.

Callers that only pass a tolerance, such as the link, ramp and pocketing code, run on a private node and notice nothing. Callers that poll a node see a value that moves earlier and more evenly. The tolerance handling and the flagging of points are untouched, so the resulting points and counts are the same for a run that completes. What does differ is how often `set_value` is called, which matters to any test that uses the step hook to cancel at a particular call, so I should check for such tests.

A new test should run the five-point path with a step hook or a polling reader and expect values above 0 before the end, with 5 points left and a return value of 0. A second one should cover more than 100000 points and check that the value never decreases from the pre-pass into the main loop. A third should check the weights for 10 points in pieces of 4. The edge cases worth pinning are a path of equal points, which must finish without a NaN reaching the node, and an empty polyline in `SimplifyInChunks`. The existing expectation that a killed node yields 0 there must keep holding.

@@ -24,6 +24,41 @@
 // borders between these spans are range ends and so survive: 1200001 points start as 0-500000,
 // 500000-1000000 and 1000000-1200000.
 constexpr std::size_t kMaxInitialRange = 500000;
+// Part of the progress that belongs to the pre-pass when it runs. It is small because the pre-pass
+// is a cheap sweep, while the main loop can scan the same points again after each split.
+constexpr double kPrePassShare = 0.1;
+// A stage reports after roughly each further 1/1000 of its units, since setting the node's value
+// takes a lock. Short stages report every advance.
+constexpr std::size_t kReportsPerStage = 1000;
+
+// One stage of a run, which moves the node's value from `from` to `to` while its units of work are
+// finished. The caller chooses the unit. The node must outlive the stage.
+class StageProgress
+{
+public:
+    StageProgress(tl::progress& node, double from, double to, std::size_t total)
+        : m_node(node), m_from(from), m_to(to), m_total(total),
+          m_step(std::max<std::size_t>(total / kReportsPerStage, 1)), m_next(m_step)
+    {}
+
+    // done is the number of units finished so far, at most the total, and must not decrease from
+    // call to call. The threshold is at least 1, so a stage without units never divides by zero.
+    void Report(std::size_t done)
+    {
+        if (done < m_next) return;
+        const double part = static_cast<double>(done) / static_cast<double>(m_total);
+        m_node.set_value(m_from + (m_to - m_from) * part);
+        m_next = done + m_step;
+    }
+
+private:
+    tl::progress& m_node;
+    double m_from;
+    double m_to;
+    std::size_t m_total;
+    std::size_t m_step;
+    std::size_t m_next;
+};
 
 // Compacts in place and keeps the order. The write position never passes the read position, so no
 // unread point is overwritten. gone needs an entry for each point.
@@ -41,8 +76,9 @@
 /// Cheap local thinning of very long polylines: a run of points that stay
 /// within h of the segment from an anchor to its successor collapses to the
 /// anchor and the run's last point. Returns the number of points removed; 0
-/// with the points untouched when `flag` is set.
-int PrePass(std::vector<Point>& points, double h, const tl::kill_flag_t& flag)
+/// with the points untouched when `flag` is set. `stage` counts the points
+/// that the anchor has passed.
+int PrePass(std::vector<Point>& points, double h, const tl::kill_flag_t& flag, StageProgress& stage)
 {
     const std::size_t n = points.size();
     if (n <= 2) return 0;
@@ -50,6 +86,8 @@
     std::vector<char> gone(n, 0);
     bool any = false;
     for (std::size_t i = 0; i + 3 < n; ++i) {
+        // Reporting comes first, so a kill that arrives meanwhile is seen at this anchor.
+        stage.Report(i);
         if (flag.is_killed()) return 0;
         const Point& a = points[i];
         const Point& b = points[i + 1];
@@ -105,11 +143,15 @@
     node->set_steps(n);
 
     int prePassRemoved = 0;
+    // Where the main loop's share of the progress begins.
+    double mainFrom = 0.0;
     if (n > kPrePassAbove) {
         const auto flag = node->kill_flag();
+        mainFrom = kPrePassShare;
+        StageProgress prePassStage(*node, 0.0, mainFrom, static_cast<std::size_t>(n));
         // Half the tolerance goes to the pre-pass, since the main loop measures the surviving
         // points against the full tolerance afterwards.
-        prePassRemoved = PrePass(m_points, tolerance / 2.0, *flag);
+        prePassRemoved = PrePass(m_points, tolerance / 2.0, *flag, prePassStage);
         if (node->is_killed()) return prePassRemoved;
     }
 
@@ -130,6 +172,9 @@
         }
     }
 
+    // The unit here is the segment: the initial ranges cover m - 1 of them together, and done
+    // counts those that need no more work, whether their points stay or go.
+    StageProgress stage(*node, mainFrom, 1.0, m - 1);
     std::size_t done = 0;
     while (!work.empty()) {
         if (node->is_killed()) return 0;
@@ -137,7 +182,11 @@
         // point, and ends are never flagged by either side.
         const auto [a, b] = work.back();
         work.pop_back();
-        if (b - a <= 1) continue;
+        // Only an initial range can be this short.
+        if (b - a <= 1) {
+            done += b - a;
+            continue;
+        }
         const Point A = m_points[a];
         const Point B = m_points[b];
         if (node->is_killed()) return 0;
@@ -157,16 +206,21 @@
             }
         }
         if (split != 0) {
-            if (split - a > 1) work.emplace_back(a, split);
-            if (b - split > 1) work.emplace_back(split, b);
+            // A part of one segment has no interior point, so it is finished at once.
+            if (split - a > 1)
+                work.emplace_back(a, split);
+            else
+                ++done;
+            if (b - split > 1)
+                work.emplace_back(split, b);
+            else
+                ++done;
         } else {
             std::fill(gone.begin() + static_cast<std::ptrdiff_t>(a + 1),
                       gone.begin() + static_cast<std::ptrdiff_t>(b), 1);
-            // Neighbouring pairs without interior points are not counted, so the fraction can
-            // remain below 1 until finish() is called.
             done += b - a;
-            node->set_value(std::min(1.0, static_cast<double>(done) / static_cast<double>(m)));
-        }
+        }
+        stage.Report(done);
     }
 
     const std::size_t removed = KeepUnflagged(m_points, gone);
@@ -188,7 +242,11 @@
     // Guards against the floating-point division rounding down and leaving the tail without a
     // piece.
     if (k * c < n) ++k;
-    node->split(static_cast<int>(k));
+    // Each piece weighs as much as the points it holds, so a short last piece counts for less. With
+    // 10 points and length 4 the weights are 4, 4 and 2.
+    std::vector<double> weights(static_cast<std::size_t>(k), static_cast<double>(c));
+    if (k > 0) weights.back() = static_cast<double>(n - c * (k - 1));
+    node->split(weights);
 
     std::vector<Point> result;
     result.reserve(m_points.size());
